The rates in the audit report should be as exact as its amounts. Percentages and ratios are worked out in `long double`, so a percentage at or near a half can be rounded the wrong way, and the outcome depends on the platform. Please have `FormatPercent` round the true quotient, halves away from zero, for every non-zero whole, including figures too large for `long double`. `Ratio` and `ToDouble` should return the nearest double, as the header promises. `Ratio` should give nothing, rather than infinity, when the quotient is beyond the range of `double`.

The header promises that figures never pass through a floating-point value on their way to paper, and `Subtract` keeps that promise by working on digit strings. `FormatPercent` does not. It converts both figures with `ToLongDouble`, divides them, multiplies by 10000 and calls `std::round`. That is up to four roundings before the one the reader should see, and the last one decides a printed digit.

A case that goes wrong on x86, where `long double` has a 64-bit significand, is 3124999999999999999999.99 as a part of 100000000000000000000000.00. The true percentage is just below 3.125, so it should print as 3.12%. `strtold` cannot represent the missing cent and returns 3125000000000000000000. The division then gives exactly 0.03125, the product is 312.5, and `std::round` makes it 313, so the text is "3.13%".

The opposite risk exists with small figures. 1 of 800 is exactly 0.125%, which should round away from zero to 0.13%. But 0.00125 has no finite binary form, so the present result is right only if the error of the division disappears again when the ratio is multiplied by 10000. Where `long double` is the same type as `double`, there is even less precision to hide such errors, and the same report could print different rates on different platforms.

`Ratio` and `ToDouble` have a quieter form of the same fault. Both are documented as the nearest double, but both round to `long double` first and to `double` afterwards. For 1.0000000000000001110223024625156541, the x86 `long double` lands exactly halfway between 1 and the next double, and the cast then picks 1, although the figure is slightly above the halfway point. Calling `strtod` on the digits rounds once and gives the next double.

Using a wider floating type or adding a small epsilon before rounding would only move the failing inputs elsewhere. The file already has exact comparison, addition and subtraction on magnitudes, so the missing operation is division. With a whole quotient and a remainder, the half can be decided exactly: the quotient goes up when twice the remainder is at least the divisor. This gives a percentage the same rule for halves that the header states for `RoundTo`.

Before dividing, both figures have to stand at one scale, because then the scales cancel and only two whole numbers remain. `Subtract` does this preparation already with `DigitsAtScale` and `StripLeadingZeros`. I move it into a small helper, `Align`, that both `Subtract` and the division use. `Subtract` gets the same two strings and the same scale as before, so its results do not change.

`DivideMagnitudes` is ordinary long division. It takes the next digit of the dividend, finds the largest multiple of the divisor that fits, and subtracts that multiple. I build the multiples from 0 to 9 once with `AddMagnitudes`, so each quotient digit needs some comparisons and at most one subtraction. The remainder is always smaller than the divisor before a digit is brought down, so a multiple above 9 can never be needed, and the search always stops at multiple 0 at the latest.

For a percentage, four zeros are appended to the aligned part: two turn the ratio into a percentage, and two give the printed decimals. For 1 of 800 the division is 10000 by 800, which gives 12 with remainder 400. Twice 400 equals 800, so the result is 13 and the text is "0.13%". For the large example the quotient is 312 and the remainder is just under half the divisor, so the text becomes "3.12%".

`Ratio` needs more care, because most quotients have no finite decimal form and `strtod` must still round them correctly. Cutting at about twenty digits would leave quotients that lie too close to a halfway point to decide. A value halfway between two doubles has at most 768 significant digits, so I compute at least 800. When a remainder is left, I append one digit '1', which records that the true quotient is slightly larger than the digits show. No halfway value can then lie between the text given to `strtod` and the true quotient.

The sign of a percentage is now negative when exactly one of the two figures is negative, instead of being read from the quotient. `Normalized` still clears it when the rounded digits are zero, so a very small negative reduction prints as "0.00%" without a sign. A zero part needs no branch of its own: its dividend is all zeros, and `StripLeadingZeros` reduces the quotient to "0".

There are two changes at the extremes. `FormatPercent` currently gives nothing when the `long double` quotient is not finite, which happens once a part is too large for that type. The exact division has no such limit, so only a zero whole gives nothing, which is what the header says. `Ratio` has to return a `double`, and today a quotient such as 1e400 passes the `long double` check on x86 and typically becomes infinity in the cast. I check the `double` itself, so such a quotient gives nothing. Both callers assign the optional to the cell's number, so they already handle a missing ratio.

The text passed to `strtod` still has no decimal point and carries the scale in its exponent, so the locale cannot affect it. With `snprintf` gone, the 6000-byte buffer and `<cstdio>` go too, while `<cmath>` stays for `std::isfinite`. I add `<array>` for the table of multiples and `<utility>` for `std::move`, which the file already uses.

The cost is higher than one floating-point division. A ratio now takes about 800 steps of long division on short strings, but once the remainder reaches zero each remaining step is trivial. A report calculates one ratio per rate cell, so I accept this in exchange for a result that can be justified digit by digit. A percentage needs only about as many steps as the aligned part has digits, plus four.

Tests should pin 1 of 800 as "0.13%", the same with a negative part as "-0.13%", and the large example as "3.12%". `Ratio` of 1 and 3 should equal the literal `1.0 / 3.0`, since IEEE division of two exact integers is also correctly rounded. `Ratio` of 1e400 and 1 should give nothing, while `FormatPercent` of the same pair should still give a text. For `ToDouble`, the 34-decimal figure above should compare greater than 1. The current checks on ordinary percentages should hold as they are, provided that they expect the correctly rounded value.

@@ -1,9 +1,10 @@
 #include "report/figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "text/strings.h"
 
@@ -13,6 +14,17 @@
 // Bounds the exponent ParseFigure accepts, and with it the zeros it may append: "1e400" becomes
 // 401 digits, while "1e401" is refused.
 constexpr int kMaxExponent = 400;
+
+// The least number of quotient digits a ratio is rounded from. A value halfway between two doubles
+// has at most 768 significant digits, so with 800 none can lie beyond the last digit computed.
+constexpr std::size_t kRatioDigits = 800;
+
+// Decimals of a printed per cent.
+constexpr int kPercentDecimals = 2;
+
+// Zeros that turn a ratio into a whole number of the last printed place: two for the per cent
+// itself, the others for its decimals.
+constexpr std::size_t kPercentZeros = 2 + kPercentDecimals;
 
 using text::IsAsciiDigit;
 
@@ -30,6 +42,23 @@
   // "15", scale 1) at scale 3 gives "1500".
   if (digits != "0") digits.append(static_cast<std::size_t>(scale - value.scale), '0');
   return digits;
+}
+
+// The magnitudes of two figures written at one scale, without leading zeros, so that they compare,
+// add and divide as whole numbers.
+struct AlignedPair {
+  std::string a;
+  std::string b;
+  int scale = 0;
+};
+
+// Brings both figures to the larger of their scales: 1.5 and 0.25 become "150" and "25" at scale 2.
+AlignedPair Align(const Decimal& a, const Decimal& b) {
+  AlignedPair pair;
+  pair.scale = std::max(a.scale, b.scale);
+  pair.a = StripLeadingZeros(DigitsAtScale(a, pair.scale));
+  pair.b = StripLeadingZeros(DigitsAtScale(b, pair.scale));
+  return pair;
 }
 
 // Compares two magnitudes written without leading zeros.
@@ -71,6 +100,48 @@
   return StripLeadingZeros(difference);
 }
 
+// A whole quotient and what the division leaves over, both without leading zeros.
+struct Quotient {
+  std::string digits;
+  std::string remainder = "0";
+};
+
+// dividend / divisor by long division. The divisor is not "0" and has no leading zeros; leading
+// zeros of the dividend do no harm.
+Quotient DivideMagnitudes(const std::string& dividend, const std::string& divisor) {
+  // multiples[k] is k times the divisor, so that each quotient digit costs one subtraction at most.
+  std::array<std::string, 10> multiples;
+  multiples[0] = "0";
+  for (std::size_t k = 1; k < multiples.size(); ++k) {
+    multiples[k] = AddMagnitudes(multiples[k - 1], divisor);
+  }
+  Quotient result;
+  result.digits.reserve(dividend.size());
+  // Example "100" / "8": 1 holds no 8, 10 holds one and leaves 2, 20 holds two and leaves 4. That
+  // is "012", stripped to "12", with remainder "4".
+  for (const char next : dividend) {
+    if (result.remainder == "0") result.remainder.clear();
+    result.remainder.push_back(next);
+    // The remainder was below the divisor, so with one more digit it is below ten times that.
+    std::size_t k = multiples.size() - 1;
+    while (CompareMagnitudes(multiples[k], result.remainder) > 0) --k;
+    if (k > 0) result.remainder = SubtractMagnitudes(result.remainder, multiples[k]);
+    result.digits.push_back(static_cast<char>('0' + k));
+  }
+  result.digits = StripLeadingZeros(std::move(result.digits));
+  return result;
+}
+
+// dividend / divisor to the nearest whole number, halves up: "10000" / "800" is 12.5 and gives
+// "13". On magnitudes, up is away from zero.
+std::string DivideRounded(const std::string& dividend, const std::string& divisor) {
+  const Quotient quotient = DivideMagnitudes(dividend, divisor);
+  // The part cut off is a half or more exactly when twice the remainder reaches the divisor.
+  const std::string twice = AddMagnitudes(quotient.remainder, quotient.remainder);
+  if (CompareMagnitudes(twice, divisor) < 0) return quotient.digits;
+  return AddMagnitudes(quotient.digits, "1");
+}
+
 // Strips leading zeros and clears the sign of zero, so -0 and 0 print and compare alike.
 Decimal Normalized(Decimal value) {
   value.digits = StripLeadingZeros(std::move(value.digits));
@@ -78,11 +149,27 @@
   return value;
 }
 
-long double ToLongDouble(const Decimal& value) {
-  // strtold reads the point of the C locale only, so the exponent carries the scale instead.
-  const std::string text = value.digits + "e-" + std::to_string(value.scale);
-  const long double magnitude = std::strtold(text.c_str(), nullptr);
-  return value.negative ? -magnitude : magnitude;
+// The double nearest to digits × 10^exponent, infinity when that is out of range.
+double NearestDouble(const std::string& digits, long exponent) {
+  // Which point strtod reads depends on the locale, so the exponent carries the scale instead.
+  const std::string text = digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The double nearest to dividend / divisor, for magnitudes as DivideMagnitudes takes them.
+double NearestQuotient(const std::string& dividend, const std::string& divisor) {
+  // A dividend longer than the divisor by kRatioDigits gives at least that many quotient digits.
+  const std::size_t wanted = divisor.size() + kRatioDigits;
+  const std::size_t zeros = wanted > dividend.size() ? wanted - dividend.size() : 0;
+  Quotient quotient = DivideMagnitudes(dividend + std::string(zeros, '0'), divisor);
+  long exponent = -static_cast<long>(zeros);
+  // With a remainder the true quotient is a little above the digits computed. One more digit says
+  // so, which is enough for strtod to round to the right side of a halfway value.
+  if (quotient.remainder != "0") {
+    quotient.digits.push_back('1');
+    --exponent;
+  }
+  return NearestDouble(quotient.digits, exponent);
 }
 
 // The whole-number digits and the fraction of `value`, the fraction padded to `decimals`.
@@ -175,9 +262,7 @@
 Decimal RoundToCents(const Decimal& value) { return RoundTo(value, 2); }
 
 Decimal Subtract(const Decimal& a, const Decimal& b) {
-  const int scale = std::max(a.scale, b.scale);
-  const std::string x = StripLeadingZeros(DigitsAtScale(a, scale));
-  const std::string y = StripLeadingZeros(DigitsAtScale(b, scale));
+  const auto [x, y, scale] = Align(a, b);
   Decimal result;
   result.scale = scale;
   // Both magnitudes are first brought to the larger scale. With unlike signs the magnitudes add
@@ -248,29 +333,30 @@
   return (rounded.negative ? "-" : "") + whole + "." + fraction;
 }
 
-double ToDouble(const Decimal& value) { return static_cast<double>(ToLongDouble(value)); }
+double ToDouble(const Decimal& value) {
+  const double magnitude = NearestDouble(value.digits, -static_cast<long>(value.scale));
+  return value.negative ? -magnitude : magnitude;
+}
 
 std::optional<double> Ratio(const Decimal& part, const Decimal& whole) {
-  // A zero whole, or a quotient that is not finite in long double, gives nothing.
+  // A zero whole, or a quotient beyond the range of double, gives nothing.
   if (IsZero(whole)) return std::nullopt;
-  const long double ratio = ToLongDouble(part) / ToLongDouble(whole);
-  if (!std::isfinite(ratio)) return std::nullopt;
-  return static_cast<double>(ratio);
+  // At one scale the scales cancel, and the ratio is that of the two digit strings.
+  const AlignedPair figures = Align(part, whole);
+  const double magnitude = NearestQuotient(figures.a, figures.b);
+  if (!std::isfinite(magnitude)) return std::nullopt;
+  return part.negative != whole.negative ? -magnitude : magnitude;
 }
 
 std::optional<std::string> FormatPercent(const Decimal& part, const Decimal& whole) {
   if (IsZero(whole)) return std::nullopt;
-  const long double ratio = ToLongDouble(part) / ToLongDouble(whole);
-  if (!std::isfinite(ratio)) return std::nullopt;
-  // Hundredths of a per cent as a whole number; "%.0Lf" prints no point, whatever the locale.
-  char buffer[6000];
-  // Example 1 of 3: 0.3333... times 10000 rounds to 3333, read as 33.33 at scale 2 and printed
-  // "33.33%"; the sign is taken from the ratio.
-  std::snprintf(buffer, sizeof buffer, "%.0Lf", std::round(std::fabs(ratio) * 10000.0L));
+  const AlignedPair figures = Align(part, whole);
   Decimal percent;
-  percent.digits = buffer;
-  percent.scale = 2;
-  percent.negative = ratio < 0;
+  // Hundredths of a per cent as a whole number, rounded once from the exact quotient. Example 1 of
+  // 3: "10000" / "3" rounds to 3333, read as 33.33 at scale 2 and printed "33.33%".
+  percent.digits = DivideRounded(figures.a + std::string(kPercentZeros, '0'), figures.b);
+  percent.scale = kPercentDecimals;
+  percent.negative = part.negative != whole.negative;
   return FormatPlain(Normalized(std::move(percent))) + "%";
 }
 
